The tests of the CLI helpers stop short of several limits those helpers promise. The progress line has no case at exactly its own length or on a very narrow terminal. The output path check has none for an existing file or for a read-only file or folder. The self-changing differences are tried past the described limit only where the unmarked parameter cannot explain the excess, and child branches are not tried. Please pin these cases down, keeping the present checks, so that a wrong limit is caught before it misleads someone at the terminal.

The last self-changing test is the clearest gap. It marks `clock` and `counter`, passes a total of `exchange::kDescribedDifferences + 1` and expects `otherDifferences` to be true. The limit is 10, so the total is 11. Two differences are marked and the unmarked `rEAd` can account for one more, which leaves eight that are real.

That check passes even if the allowance for unmarked parameters does not exist at all. Without it, nine differences would be left instead of eight, and the answer would still be true. The declaration of `selfChangingDifferences` promises that unmarked self-changing parameters are assumed to be among the differences past the described ones, and that only what they cannot explain counts. The case that would prove this promise needs an excess that `rEAd` can cover.

To build it, the marks must reach the limit. After `clock` and `counter`, eight more marked self-changing parameters make ten marks, all harmless. With a total of 11, the single unmarked difference can be `rEAd`, so `otherDifferences` must be false. With a total of 12, `rEAd` covers one and one is left over, so the result must be true. These two totals sit on either side of the boundary, and an allowance that is missing or unlimited fails one of them.

The same situation lets me check `names`. The struct describes them as the parameters marked as different, so `rEAd` must not appear merely because it is assumed to explain something. I check only its absence and not the whole list, because the eight extra parameters share the name `n.Err` and I do not want the test to depend on how repeated names are listed.

A further case keeps the allowance honest. If `setPoint` holds one of the ten marks and the other nine belong to self-changing parameters, a total of 11 still contains a real difference, since `rEAd` can explain only the eleventh. For this I mark `clock`, `counter` and `setPoint` and add seven counters. It matters that `clock` and `counter` are marked here: left unmarked, they would be further candidates for the excess, and the case would no longer isolate what `rEAd` explains.

Both cases need a batch of marked parameters, so the fixture gets `addMarkedCounters`, next to `mark` and built on it. `Parameter` cannot be copied, so the fixture holds the batch through `std::unique_ptr` in a vector. A tree branch refers to its parameters without owning them, so the fixture has to keep them alive for the whole test. A local batch in each test would also work, but it would repeat the naming, marking and adding.

Child branches deserve their own test, because a real configuration is a tree. I give the fixture's branch one child with a counter and a set point of its own, then mark the child's counter and the fixture's `measured`. The names are documented to come in tree order, and the bulk operations of `DescBranch` take own parameters first and then each child, so I expect `rEAd` followed by `n.Err`. With a total of 2 nothing else differs. Once the child's `SP` is marked too, a total of 3 must report a real difference. A search that looked only at the top level would miss `n.Err` in the list.

For the progress line, the existing expectations include an uncut line drawn at width 80 and a cut one that ends in `Регуля`. Neither sits on the boundary itself. The line for 50 of 100 with the branch `Регуляторы` has 49 characters: 22 for the bar, 6 for the count, 8 for the time, 10 for the branch and 3 separating spaces. At width 49 it must come back whole, and at width 48 it must end in `Регулятор`. An off-by-one error in the comparison would probably go unnoticed at width 80, and these two widths expose it.

Below that I do not want to spell out 48 strings. The declaration says the line has at most `width` characters, so the loop checks this for widths from 1 to 48, together with the requirement that the result is a beginning of the whole line. That covers cuts inside the bar, the count and the time without fixing details such as a trailing space. The width counts UTF-8 characters and `std::string::size` counts bytes, so a small `characterCount` skips continuation bytes. Using `size` would reject correct lines as soon as the cut falls inside the Cyrillic name.

The output path test ends with a missing folder and a folder passed as a file. An existing file is the everyday case when someone saves over an earlier configuration, so I add it there. It must give an empty text, and its four bytes must still be there afterwards. A check that opened the file for truncation would also return an empty text, yet it would destroy the old configuration before the device has been read, and the size comparison catches exactly that.

Rights that are missing get a separate test. One path lies in a folder that may be read and entered but not written, the other is an existing file with only the owner's read right. In both cases the message must contain the path. I do not fix the system's reason, because its wording can depend on the platform and the locale. `TempFolder` is described as removing even what a test took the rights of, so the test does not have to restore them.

Root normally ignores these permission bits, so the two expectations would fail in a container that runs as root although the helper is right. The test therefore skips itself when `geteuid` returns 0, and `<unistd.h>` is already included for that. Keeping it apart from the existing test means that a skip does not take the missing-folder and existing-file checks with it.

Everything here is test code, so no result or message of the CLI changes. The expectations rest on the documented contracts of the helpers, and I have not traced their bodies, so the new cases still have to be run once against the program. If one of them fails, the contract and the code disagree, and that should be settled in the helper rather than by loosening the check.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/device_line.h"
 #include "cli/output_path.h"
@@ -19,8 +23,10 @@
 namespace zelmot::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Builds a progress line with a fixed elapsed time, so the expected text never changes.
 exchange::ProgressLine progressAt(int done, int total) {
@@ -29,6 +35,15 @@
   line.total = total;
   line.elapsed = "00:00:07";
   return line;
+}
+
+// Counts UTF-8 characters: a byte that does not continue a character begins one.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 TEST(CliProgress, BarShowsShareCountTimeAndBranchWithinTheWidth) {
@@ -44,6 +59,21 @@
             "[##########----------] 1/2 00:00:07 Регуля");
 }
 
+TEST(CliProgress, BarIsWholeAtItsOwnLengthAndCutBelowIt) {
+  const std::string whole = "[##########----------] 50/100 00:00:07 Регуляторы";
+  const int length = characterCount(whole);
+  // At exactly its own length the line is whole. One character less costs one letter.
+  EXPECT_EQ(progressBarLine(progressAt(50, 100), "Регуляторы", length), whole);
+  EXPECT_EQ(progressBarLine(progressAt(50, 100), "Регуляторы", length - 1),
+            "[##########----------] 50/100 00:00:07 Регулятор");
+  // A narrower terminal gets a beginning of the same line, never more than its width.
+  for (int width = 1; width < length; ++width) {
+    const std::string cut = progressBarLine(progressAt(50, 100), "Регуляторы", width);
+    EXPECT_LE(characterCount(cut), width);
+    EXPECT_THAT(whole, StartsWith(cut)) << "width " << width;
+  }
+}
+
 TEST(CliProgress, BranchComesFromTheBranchLinesOnly) {
   // The branch is the quoted text after ветвь. A line with no branch, or nothing after the opening
   // quote, gives an empty string.
@@ -79,6 +109,29 @@
   EXPECT_THAT(unwritableOutputText((dir / "missing" / "a.zel").string()),
               HasSubstr("Не удается записать файл \"" + (dir / "missing" / "a.zel").string() + "\": "));
   EXPECT_NE(unwritableOutputText(dir.string()), "");  // a folder is no file
+  // An existing file passes too, and the check leaves its content alone.
+  const std::string existing = folder.file("old.zel");
+  std::ofstream(existing) << "data";
+  EXPECT_EQ(unwritableOutputText(existing), "");
+  EXPECT_EQ(std::filesystem::file_size(existing), 4u);
+}
+
+TEST(CliOutputPath, ReadOnlyFoldersAndFilesAreNamed) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root writes without the rights";
+  }
+  using std::filesystem::perms;
+  test_support::TempFolder folder;
+  const std::filesystem::path locked = folder / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  const std::string inLocked = (locked / "a.zel").string();
+  EXPECT_THAT(unwritableOutputText(inLocked), HasSubstr(inLocked));
+
+  const std::string readOnly = folder.file("old.zel");
+  std::ofstream(readOnly) << "data";
+  std::filesystem::permissions(readOnly, perms::owner_read);
+  EXPECT_THAT(unwritableOutputText(readOnly), HasSubstr(readOnly));
 }
 
 class CliSelfChanging : public ::testing::Test {
@@ -100,6 +153,16 @@
   static void mark(model::Parameter& parameter) {
     parameter.setErrorText(std::string(exchange::kMismatchPrefix) + " '1'");
   }
+  // Adds `count` more self-changing parameters to the branch, all marked as differing.
+  void addMarkedCounters(int count) {
+    for (int i = 0; i < count; ++i) {
+      added.push_back(std::make_unique<model::Parameter>());
+      added.back()->setName("n.Err");
+      mark(*added.back());
+      branch.addParameter(added.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<model::Parameter>> added;  // the branch does not own them
 };
 
 TEST_F(CliSelfChanging, OnlyOtherParametersCountAsDifferences) {
@@ -125,6 +188,42 @@
   mark(counter);
   // The total is one past the described limit, so some differences carry no mark at all.
   EXPECT_TRUE(selfChangingDifferences(branch, exchange::kDescribedDifferences + 1).otherDifferences);
+
+  // More marked counters bring the marks to the described limit. The one difference past it is put
+  // down to the unmarked rEAd, which is still not listed. A second one is real.
+  addMarkedCounters(exchange::kDescribedDifferences - 2);
+  SelfChangingDifferences found =
+      selfChangingDifferences(branch, exchange::kDescribedDifferences + 1);
+  EXPECT_FALSE(found.otherDifferences);
+  EXPECT_THAT(found.names, Not(Contains("rEAd")));
+  EXPECT_TRUE(selfChangingDifferences(branch, exchange::kDescribedDifferences + 2).otherDifferences);
+}
+
+TEST_F(CliSelfChanging, MarkedOtherParameterStaysADifferencePastTheDescribedOnes) {
+  // setPoint holds one of the marks, and rEAd can explain only the difference past them.
+  mark(clock);
+  mark(counter);
+  mark(setPoint);
+  addMarkedCounters(exchange::kDescribedDifferences - 3);
+  EXPECT_TRUE(selfChangingDifferences(branch, exchange::kDescribedDifferences + 1).otherDifferences);
+}
+
+TEST_F(CliSelfChanging, ChildBranchesFollowTheOwnParameters) {
+  model::Parameter childCounter, childSetPoint;
+  childCounter.setName("n.Err");
+  childSetPoint.setName("SP");
+  model::DescBranch* child = branch.addChild(std::make_unique<model::DescBranch>());
+  child->addParameter(&childCounter);
+  child->addParameter(&childSetPoint);
+
+  mark(childCounter);
+  mark(measured);
+  SelfChangingDifferences found = selfChangingDifferences(branch, 2);
+  EXPECT_THAT(found.names, ::testing::ElementsAre("rEAd", "n.Err"));
+  EXPECT_FALSE(found.otherDifferences);
+
+  mark(childSetPoint);
+  EXPECT_TRUE(selfChangingDifferences(branch, 3).otherDifferences);
 }
 
 }  // namespace
